The parse and status document benchmarks report more than the work they are named for. Each iteration's time also includes freeing the JSON trees that it built, and that cost grows with the number of services. We want parsing timed as parsing, and the status document timed as building, printing and flushing, so that the two figures can be compared fairly.

In parse_replies, nodes and services are local to the body of the `for (auto _ : state)` loop, so both destructors run at the closing brace of every iteration, while the benchmark clock is still running. status_document has the same problem in a less obvious form. The result of build_status_document is a temporary passed straight to print_status_document, and it is destroyed at the end of that statement, before the fflush. The comment there says that building and printing are timed together, but freeing the document is timed as well.

This matters because Json is nlohmann::json, whose objects, arrays and longer strings live in separate heap allocations. Tearing down a large tree means visiting every record and releasing its memory, so the cost grows with the reply. Take an argument of 1000 for state.range(0), which replies_for receives as the service count. Today one parse_replies iteration is charged for two parses plus the destruction of both trees, including the one with all the service records. With the change it is charged for the two parses and the DoNotOptimize calls, apart from a small fixed overhead for switching the clock. An argument of 100000 follows the same pattern with a far larger tree, so the error does not cancel out between sizes.

I want a small helper that stops the clock, assigns nullptr to each tree it is given, and starts the clock again. Assigning nullptr destroys the old contents inside that statement, and the local left behind is a null value whose destructor has nothing to release at the closing brace. Moving the variables outside the loop would not be enough on its own, because assigning a new parse result would still free the previous tree on the clock. Keeping the old trees in a container until the run ends would avoid pausing, but memory use would then grow with the iteration count. A variadic template lets the same helper take two trees in one benchmark and one in the other.

PauseTiming and ResumeTiming have a cost of their own, since they read the clocks, and part of it lands in the measured time. That would spoil a benchmark of a few nanoseconds, but these loops process whole replies, so a fixed cost per iteration is acceptable. The clock has to be running again when the body ends, because the library stops it itself after the last iteration. In status_document the helper comes after the fflush, and the buffered writes stay in the measured time.

What is rendered does not change: print_status_document gets the same document, now through a named variable that lives until it is released. Reported times should drop, so earlier figures for these two benchmarks are no longer comparable, and any throughput derived from the time will probably rise. There is little for a unit test to pin down here. A useful manual check is to run both benchmarks at every size and confirm that they finish without a timer assertion in a debug build of the library.

@@ -93,6 +93,17 @@
   state.counters["records"] = static_cast<double>(node_count + state.range(0));
 }
 
+// Frees the JSON trees an iteration has built while the clock is stopped. Freeing a tree visits
+// every record in it, so left to the destructors at the end of the loop body it would be charged
+// to the work being measured. The trees are null afterwards and their destructors have nothing
+// left to do. The clock runs again on return, as the benchmark loop expects.
+template <typename... Trees>
+void free_untimed(benchmark::State& state, Trees&... trees) {
+  state.PauseTiming();
+  (..., (trees = nullptr));
+  state.ResumeTiming();
+}
+
 void parse_replies(benchmark::State& state) {
   const Replies& replies = replies_for(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -100,6 +111,8 @@
     tarnex::Json services = tarnex::Json::parse(replies.services);
     benchmark::DoNotOptimize(nodes);
     benchmark::DoNotOptimize(services);
+    // Only the two parses are timed, not the release of what they built.
+    free_untimed(state, nodes, services);
   }
   set_counters(state, replies);
 }
@@ -124,9 +137,12 @@
   const tarnex::Json nodes = tarnex::Json::parse(replies.nodes);
   const tarnex::Json services = tarnex::Json::parse(replies.services);
   for (auto _ : state) {
-    // Building the document and printing it are timed together.
-    tarnex::print_status_document({null_output(), false}, tarnex::build_status_document(nodes, services));
+    // Building the document, printing it and flushing the output are timed together; freeing the
+    // document is not.
+    tarnex::Json document = tarnex::build_status_document(nodes, services);
+    tarnex::print_status_document({null_output(), false}, document);
     std::fflush(null_output());
+    free_untimed(state, document);
   }
   set_counters(state, replies);
 }
